The direct merge tests restate the same checks of a merged file in several places: where the Xing tag lies in the header frame, the summed duration, the clean decode, and that a partial range is whole frames of its source. The copies have drifted apart. One range test does not check which frame the range starts at, and the other does not check that it ends on a frame start. Have these repeated checks stated once and held equally by the tests that repeat them, so that the suite is easier to extend. Keep the existing checks.

The tests for DirectMerge mostly do the same thing: build small files, merge them, and check the output. The setup is already shared through the fixture's Source, Merge and Out, but the checks are not. Four kinds of check are written out by hand more than once, and each copy brings its own casts, its own errors string or its own frameMs constant.

The first is the position of the Xing tag. ExpectHeaderCounts computes it as vbrFramePos plus 4 plus SideInfoSize of the header frame's own header. HeaderFrameCountsTheOutput computes it again, this time with SideInfoSize of the first file's firstHeader, and then subtracts vbrFramePos twice to get an offset within the frame. Both want the same offset, and vbr_header.h, which is already included, offers XingTagOffset for exactly this sum. A small TagOffset that takes the header frame's bytes serves both, because HeaderFrame already returns those bytes.

Once the offset is relative to the frame, other code becomes simpler. ExpectHeaderCounts can read its two counts from the header frame at tagAt + 8 and tagAt + 12. In HeaderFrameCountsTheOutput, the vector named copied, built from two iterator casts, is simply merged.HeaderFrame(), since merged is the analysis of the same output. MpegAnalysis also records vbrTagPos, but I prefer to keep deriving the place from the header word, so that the test does not take the position from the analysis it relies on elsewhere.

The second and third are the duration and the clean decode. FramesInOrderPlusSilence and HeaderFrameCountsTheOutput both add up ProbeDurationMs of a, b and c, add SilentFrameCount times the frame time for each silence, and compare with a tolerance of 2 * frameMs * 2. Both also run DecodesCleanly just before. The silence terms are typed by hand and have to match the Source arguments several lines above, so changing a silence in the merge call means remembering to change the sum too.

A MergeSource already carries both facts the sum needs, path and silenceSeconds. If the tests name their source list and pass it first to Merge and then to ExpectPlaysInFull, the sum follows from the list. SilentFrameCount gives 0 for no silence, so the loop needs no special case for a source without any. For the 128 kbit/s file with 2 seconds, 32000 bytes over a 417-byte frame give 76, plus one is 77 frames, or about 2011 ms, the same term as today. The tolerance stays at four frames, now written as 4 * kToneFrameMs.

ExpectPlaysInFull describes whole sources only: it ignores MergeSource::range. Both tests that use it merge whole files, and its comment says so. Teaching it about ranges would mean repeating the program's own range arithmetic inside the tests, which I do not want. The clean decode alone is also needed by HeaderFrameThenRange and TrailingTagsAndCutFramesStayOut, so it becomes its own ExpectDecodesCleanly, which ExpectPlaysInFull calls first.

The fourth is the check of a partial range, and here the duplication has a real cost. PartialRangesOnFrameStarts searches the source for the first 64 bytes of the output, checks that the range starts and ends on frame starts, and compares the bytes. HeaderFrameThenRange repeats the search and the comparison and also checks the index of the first frame, but it never checks where the range ends. Each test lacks something that the other one has.

A concrete case shows the gap. A request for 1000 to 3000 ms should begin near frame 1000 / (1152 / 44.1), which is about 38.28. Suppose the merge began at frame 50 and copied 77 whole frames. In PartialRangesOnFrameStarts today, both ends are frame starts, the bytes match the source, and the output lasts about 2011 ms, inside the limit of 52.4 ms around 2000. Every check on that range passes although it is roughly 300 ms late. With the shared check, index 50 is more than 11 away from 38.28 and the allowance is 1.5, so the test fails.

For the program as it stands, the correct result still passes. direct_merge.h says that both ends of a partial range are frame starts, found through the frame index or by the bitrate and then snapped. At 128 kbit/s, 1000 ms is 16000 bytes, a little past frame 38, so the frame found is 38 or 39, both inside the allowance. For the VBR file, the requested end of 3000 ms lies inside a 4000 ms signal, so another frame starts there and the new end check holds as well.

I write the shared check as ExpectFramesFrom(source, part, startMs), a void function, because the fatal assertions of the test library need one. It could return the first frame's index and leave the comparison to each caller, but that is how the two tests drifted apart. Passing the requested start time keeps the whole statement in one place. It first asserts that part holds at least 64 bytes, so an output that is too short fails cleanly instead of reading past the vector. It also asserts that the end is a frame start before it takes the slice, so the slice cannot run past the source's bytes.

The second half of PartialRangesOnFrameStarts is different, and I leave it separate. A range with a start alone runs to audioEnd, which is not the start of another frame, and that test fixes the position from the end of the audio rather than by searching. The isStart lambda would have only this one use left, so a direct std::find over the frame starts replaces it. Letting ExpectFramesFrom accept the end of the audio too would loosen it for the two bounded ranges.

One behaviour of the test library matters here. A fatal assertion inside a called function ends that function, not the test. Today a failed search ends the test at once, whereas afterwards the later duration or header count checks still run. None of them uses a value from the failed check, so the only effect is that more is reported. The reported line will be inside the shared function, but only one call of ExpectFramesFrom occurs in each of the two tests, so the test's name is enough to find it.

The frame time becomes a constant, kToneFrameMs, with a comment that it is 1152 samples at 44.1 kHz. That is valid for the generated tones these checks are used on, since MakeMp3 defaults to 44100 Hz. It does not hold for arbitrary corpus files, which is another reason why TrailingTagsAndCutFramesStayOut uses only the clean decode and not the duration check.

What has to stay pinned down is everything the tests assert today: the frame and byte counts, the header frame copied up to its counts, the LAME delay and padding, the summed duration, the clean decode, and the exact bytes of ranges. All of these remain. The additions are the start position for the constant-bitrate range, the end position for the range behind a header frame, and the minimum size of a range. No header or production code is involved, because the functions called are already declared in what the tests include.

@@ -81,17 +81,41 @@
     return out;
 }
 
+// Playing time of one frame of the generated files: 1152 samples at 44.1 kHz.
+constexpr double kToneFrameMs = 1152 / 44.1;
+
+// Where the Xing or Info tag begins in a header frame.
+std::size_t TagOffset(const Bytes& headerFrame) {
+    return XingTagOffset(DecodeHeader(BigEndian(headerFrame, 0)));
+}
+
 // The Xing counts of a merged file equal its audio frames after the header frame and its bytes
 // from the header frame to the end of its audio.
 void ExpectHeaderCounts(const std::filesystem::path& path) {
     Analysed merged = Analyse(path);
     ASSERT_EQ(merged.vbrType, VbrHeaderType::Xing);
-    std::size_t tagAt = static_cast<std::size_t>(merged.vbrFramePos) + 4 +
-                        static_cast<std::size_t>(SideInfoSize(
-                            DecodeHeader(BigEndian(merged.bytes, merged.vbrFramePos))));
-    ASSERT_EQ(std::memcmp(merged.bytes.data() + tagAt, "Xing", 4), 0);
-    EXPECT_EQ(BigEndian(merged.bytes, tagAt + 8), merged.FrameStarts().size());
-    EXPECT_EQ(BigEndian(merged.bytes, tagAt + 12), merged.audioEnd - merged.vbrFramePos);
+    const Bytes header = merged.HeaderFrame();
+    const std::size_t tagAt = TagOffset(header);
+    ASSERT_EQ(std::memcmp(header.data() + tagAt, "Xing", 4), 0);
+    EXPECT_EQ(BigEndian(header, tagAt + 8), merged.FrameStarts().size());
+    EXPECT_EQ(BigEndian(header, tagAt + 12), merged.audioEnd - merged.vbrFramePos);
+}
+
+// `part` is whole frames of a generated source in a row, byte for byte: from the frame that
+// plays at `startMs` up to the start of a later one.
+void ExpectFramesFrom(const Analysed& source, const Bytes& part, double startMs) {
+    ASSERT_GE(part.size(), 64u);
+    auto found =
+        std::search(source.bytes.begin(), source.bytes.end(), part.begin(), part.begin() + 64);
+    ASSERT_NE(found, source.bytes.end());
+    const std::uint64_t from = static_cast<std::uint64_t>(found - source.bytes.begin());
+    const std::uint64_t to = from + part.size();
+    const std::vector<std::uint64_t> starts = source.FrameStarts();
+    const auto first = std::find(starts.begin(), starts.end(), from);
+    ASSERT_NE(first, starts.end()) << from;
+    EXPECT_NEAR(static_cast<double>(first - starts.begin()), startMs / kToneFrameMs, 1.5);
+    ASSERT_NE(std::find(first, starts.end(), to), starts.end()) << to;
+    EXPECT_EQ(part, source.Slice(from, to));
 }
 
 class DirectMergeTest : public test::TempDirTest {
@@ -122,6 +146,24 @@
         return result;
     }
     Bytes Out(const std::string& name = "out.mp3") { return test::ReadFileBytes(dir / name); }
+
+    // An independent decoder reads the output without an error.
+    void ExpectDecodesCleanly() {
+        std::string errors;
+        EXPECT_TRUE(test::DecodesCleanly(dir / "out.mp3", &errors)) << errors;
+    }
+    // The output decodes cleanly and lasts as long as the whole sources and the silence after
+    // each (their ranges are not looked at).
+    void ExpectPlaysInFull(const std::vector<MergeSource>& sources) {
+        ExpectDecodesCleanly();
+        double expected = 0;
+        for (const MergeSource& source : sources) {
+            const std::uint32_t firstHeader = Analyse(source.path).firstHeader;
+            expected += test::ProbeDurationMs(source.path) +
+                        SilentFrameCount(firstHeader, source.silenceSeconds) * kToneFrameMs;
+        }
+        EXPECT_NEAR(test::ProbeDurationMs(dir / "out.mp3"), expected, 4 * kToneFrameMs);
+    }
 };
 
 // One plain file gives its bytes from its first audio frame up to its ID3v1 tag: both tags go.
@@ -144,17 +186,11 @@
     auto b = Cbr("b.mp3", 660, 1500);
     auto c = Cbr("c.mp3", 880, 1000);
     Analysed sa = Analyse(a), sb = Analyse(b), sc = Analyse(c);
-    ASSERT_EQ(Merge({Source(a, 2), Source(b), Source(c, 1)}), MergeResult::Done);
+    const std::vector<MergeSource> sources = {Source(a, 2), Source(b), Source(c, 1)};
+    ASSERT_EQ(Merge(sources), MergeResult::Done);
     EXPECT_EQ(Out(), Concat({sa.Audio(), Silence(sa.firstHeader, 2), sb.Audio(), sc.Audio(),
                              Silence(sc.firstHeader, 1)}));
-
-    std::string errors;
-    EXPECT_TRUE(test::DecodesCleanly(dir / "out.mp3", &errors)) << errors;
-    const double frameMs = 1152 / 44.1;
-    double expected = test::ProbeDurationMs(a) + test::ProbeDurationMs(b) +
-                      test::ProbeDurationMs(c) + SilentFrameCount(sa.firstHeader, 2) * frameMs +
-                      SilentFrameCount(sc.firstHeader, 1) * frameMs;
-    EXPECT_NEAR(test::ProbeDurationMs(dir / "out.mp3"), expected, 2 * frameMs * 2);
+    ExpectPlaysInFull(sources);
 }
 
 // A range in a VBR file without a header frame starts at the frame that plays at its time,
@@ -181,7 +217,8 @@
     ASSERT_EQ(sa.vbrType, VbrHeaderType::Xing);
     tags.writeId3v2 = true;
     tags.title = "Joined";
-    ASSERT_EQ(Merge({Source(a, 1), Source(b), Source(c)}), MergeResult::Done);
+    const std::vector<MergeSource> sources = {Source(a, 1), Source(b), Source(c)};
+    ASSERT_EQ(Merge(sources), MergeResult::Done);
     Bytes out = Out();
     Bytes tag = MakeId3v2Tag(tags);
     ASSERT_GT(out.size(), tag.size());
@@ -202,30 +239,22 @@
     EXPECT_EQ(merged.Slice(merged.dataStart, merged.audioEnd),
               Concat({sa.Audio(), Silence(sa.firstHeader, 1), sb.Audio(), sc.Audio()}));
 
-    std::size_t tagAt = static_cast<std::size_t>(merged.vbrFramePos) + 4 +
-                        static_cast<std::size_t>(SideInfoSize(DecodeHeader(sa.firstHeader)));
     // The header frame is the first file's up to its counts; the counts, the seek table and the
     // LAME fields after them describe the output.
-    Bytes header = sa.HeaderFrame();
-    const std::size_t counts = tagAt - merged.vbrFramePos + 8;
-    Bytes copied(out.begin() + static_cast<std::ptrdiff_t>(merged.vbrFramePos),
-                 out.begin() + static_cast<std::ptrdiff_t>(merged.dataStart));
+    const Bytes header = sa.HeaderFrame();
+    const Bytes copied = merged.HeaderFrame();
+    const std::size_t tagAt = TagOffset(copied);
     ASSERT_EQ(copied.size(), header.size());
-    EXPECT_TRUE(std::equal(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(counts),
+    EXPECT_TRUE(std::equal(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(tagAt + 8),
                            copied.begin()));
     // The first file's delay; the last file has no LAME tag, so no padding.
-    std::optional<LameTag> lame = ReadLameTag(copied, tagAt - merged.vbrFramePos);
+    std::optional<LameTag> lame = ReadLameTag(copied, tagAt);
     ASSERT_TRUE(lame);
     EXPECT_EQ(lame->delay, 576);
     EXPECT_EQ(lame->padding, 0);
     EXPECT_TRUE(lame->crcMatches);
 
-    std::string errors;
-    EXPECT_TRUE(test::DecodesCleanly(dir / "out.mp3", &errors)) << errors;
-    const double frameMs = 1152 / 44.1;
-    double expected = test::ProbeDurationMs(a) + test::ProbeDurationMs(b) +
-                      test::ProbeDurationMs(c) + SilentFrameCount(sa.firstHeader, 1) * frameMs;
-    EXPECT_NEAR(test::ProbeDurationMs(dir / "out.mp3"), expected, 2 * frameMs * 2);
+    ExpectPlaysInFull(sources);
 }
 
 // A first file's "Info" frame (LAME's mark of one bitrate) says "Xing" once the joined frames
@@ -260,26 +289,16 @@
 TEST_F(DirectMergeTest, PartialRangesOnFrameStarts) {
     auto a = Cbr("a.mp3", 440, 4000);
     Analysed sa = Analyse(a);
-    auto starts = sa.FrameStarts();
-    auto isStart = [&](std::uint64_t at) {
-        return std::find(starts.begin(), starts.end(), at) != starts.end();
-    };
-
     ASSERT_EQ(Merge({Source(a, 0, 1000, 3000)}), MergeResult::Done);
-    Bytes out = Out();
-    auto found = std::search(sa.bytes.begin(), sa.bytes.end(), out.begin(), out.begin() + 64);
-    ASSERT_NE(found, sa.bytes.end());
-    std::uint64_t from = static_cast<std::uint64_t>(found - sa.bytes.begin());
-    EXPECT_TRUE(isStart(from)) << from;
-    EXPECT_TRUE(isStart(from + out.size())) << from + out.size();
-    EXPECT_EQ(out, sa.Slice(from, from + out.size()));
+    ExpectFramesFrom(sa, Out(), 1000);
     EXPECT_NEAR(test::ProbeDurationMs(dir / "out.mp3"), 2000, 2 * 26.2);
     EXPECT_EQ(host.statuses.back(), "正在合并 # 01/01 - a.mp3 (部分合并)");
 
     ASSERT_EQ(Merge({Source(a, 0, 2000, 0)}, "tail.mp3"), MergeResult::Done);
     Bytes tail = Out("tail.mp3");
     EXPECT_EQ(tail, sa.Slice(sa.audioEnd - tail.size(), sa.audioEnd));
-    EXPECT_TRUE(isStart(sa.audioEnd - tail.size()));
+    auto starts = sa.FrameStarts();
+    EXPECT_NE(std::find(starts.begin(), starts.end(), sa.audioEnd - tail.size()), starts.end());
     EXPECT_NEAR(test::ProbeDurationMs(dir / "tail.mp3"), test::ProbeDurationMs(a) - 2000, 2 * 26.2);
 }
 
@@ -291,21 +310,12 @@
     Bytes out = Out();
     Bytes header = sa.HeaderFrame();
     ASSERT_GT(out.size(), header.size());
-    std::size_t rangeStart = header.size();
-    Bytes range(out.begin() + static_cast<std::ptrdiff_t>(rangeStart), out.end());
-    auto found = std::search(sa.bytes.begin(), sa.bytes.end(), range.begin(), range.begin() + 64);
-    ASSERT_NE(found, sa.bytes.end());
-    std::uint64_t from = static_cast<std::uint64_t>(found - sa.bytes.begin());
-    auto starts = sa.FrameStarts();
-    auto at = std::find(starts.begin(), starts.end(), from);
-    ASSERT_NE(at, starts.end());
+    Bytes range(out.begin() + static_cast<std::ptrdiff_t>(header.size()), out.end());
     // 1 s is frame 38.3 of a 44.1 kHz stream: the range starts there, not at the header frame.
-    EXPECT_NEAR(static_cast<double>(at - starts.begin()), 1000 / (1152 / 44.1), 1.5);
-    EXPECT_EQ(range, sa.Slice(from, from + range.size()));
+    ExpectFramesFrom(sa, range, 1000);
     ExpectHeaderCounts(dir / "out.mp3");
     EXPECT_NEAR(test::ProbeDurationMs(dir / "out.mp3"), 2000, 3 * 26.2);
-    std::string errors;
-    EXPECT_TRUE(test::DecodesCleanly(dir / "out.mp3", &errors)) << errors;
+    ExpectDecodesCleanly();
 }
 
 // A file that is no MPEG audio asks Abort, Retry or Ignore (CannotLoadFile): Ignore leaves it and
@@ -352,8 +362,7 @@
     bytes.resize(bytes.size() - 300);
     test::WriteFileBytes(cut, bytes);
     ASSERT_EQ(Merge({Source(ape), Source(cut), Source(xing)}), MergeResult::Done);
-    std::string errors;
-    EXPECT_TRUE(test::DecodesCleanly(dir / "out.mp3", &errors)) << errors;
+    ExpectDecodesCleanly();
     Bytes whole = Analyse(xing).Audio();
     EXPECT_EQ(Out(), Concat({whole, Analyse(cut).Audio(), whole}));
 }
